When the preference store fails to open, any failure other than a lock is treated as if the file itself were bad. A perfectly good file is therefore moved aside when SQLite reports a full disk, an I/O error or lack of memory, or when it declines WAL mode. The player's settings then appear lost on later launches, although nothing was wrong with them. In these cases the file should stay where it is, the run should use a temporary in-memory store, and the logged error should state the cause. Locked files must behave as they do now, and damaged files must still be replaced.

OpenOrRecover sorts a failed open into two groups. If the primary code is SQLITE_BUSY or SQLITE_LOCKED, it logs that the store is locked, switches to an in-memory store and leaves the file alone. Every other code goes straight to Recover, whose purpose is to put the file out of the way and start again at the same path. So the present test asks whether somebody holds the file, when the question that matters is whether the file is to blame.

Several SQLite codes say nothing against the file. SQLITE_FULL means that a write found no space, SQLITE_IOERR that the operating system refused a read, write, sync or similar call, and SQLITE_NOMEM that an allocation failed. A store with years of settings can meet any of them during the open and be entirely sound. Moving it aside turns a passing condition into a lasting loss from the player's point of view, because the next launch no longer finds the old values at that path.

Take a healthy store on a full disk. Opening a WAL database needs a shared-memory file beside it, and when that file cannot be extended SQLite reports SQLITE_IOERR_SHMSIZE, which is 4874. Today, 4874 & 0xff gives 10, which is neither SQLITE_BUSY (5) nor SQLITE_LOCKED (6), so Recover runs on a good file. With the new lines the same 10 is SQLITE_IOERR, OutsideFault returns "cannot be read or written at the moment", and the file keeps its name. A plain SQLITE_FULL, which is 13, takes the same route with the wording "lacks the disk space to be opened".

The WAL check in OpenFile has a related problem. If SQLite answers the journal_mode pragma with "delete", the code reports SQLITE_CANTOPEN, and that also ends in Recover. The refusal comes from the file system or from the way SQLite is built, though, and a fresh file at the same path would most likely be refused in the same way. Setting the old file aside therefore gains nothing. I report this case as SQLITE_IOERR, so that it joins the group that leaves the file in place. The detail text "'delete' instead of wal" stays as it is and still reaches the log.

I considered turning the rule round and calling Recover only when IsDamage is true. That is tidy, but it is too narrow for an open. A database with an unrelated prefs table probably fails with plain SQLITE_ERROR when the statements are prepared, and a dangling link at the path probably ends in SQLITE_CANTOPEN. In both cases a fresh store is the useful answer, and the current behaviour gives the player one where the move succeeds. Listing the codes that clear the file keeps those outcomes, and it makes the list itself the thing to review.

For that reason SQLITE_CANTOPEN stays out of the list. It can have an innocent cause, but it also covers a path that holds something other than a usable file, and the code alone cannot tell the two apart. Likewise, findings that quick_check returns as text still become SQLITE_CORRUPT. An I/O problem that SQLite mentions only in that text probably still counts as damage, and parsing the wording of its messages would be too fragile to rely on.

OutsideFault returns a phrase instead of a bool, because the log line should say what went wrong and one branch can then serve all these cases. For a lock the phrase is "is locked", so the whole message comes out exactly as it does now, which matters if a test or a person searches the log for it. The masking with 0xff moves into the helper, together with the explanation of why extended lock codes need it.

There is a cost. If a disk has a sector that can never be read again, SQLITE_IOERR comes back on each launch, and the player stays with in-memory preferences until somebody deals with the disk. I accept that, because each launch logs an error that names the path and the cause, while the opposite choice hides good data after a single hiccup. During such a run getters start from their defaults and new values are not kept, just as with a locked file.

Callers need no change. The tests that write a value, reopen the store and expect it back, such as the one that reads "k" as 1, use stores that open normally, and nothing on that path is different. The comment at the top of the file and the one above Recover should state the rule, since a reader would otherwise assume that any unusable file is moved.

A test should make the open fail on a store that already holds a value, probably through a registered SQLite VFS that returns SQLITE_FULL or SQLITE_IOERR. It should check that the file is still at its path, that the run works from memory, and that a later normal open returns the old value. Two more cases should pin the neighbours: a locked file still logs "is locked", and a file of garbage bytes is still replaced by a fresh store.

@@ -1,6 +1,8 @@
 /*
  * Keeps typed key/value preferences in a one-table SQLite database and carries on with a fresh or
- * in-memory one when the file cannot be used. The constructor opens the file through
+ * in-memory one when the file cannot be used. Only a file that may itself be at fault is moved
+ * aside; one that fails to open for an outside reason, such as a lock or a full disk, stays where
+ * it is and memory serves for that run. The constructor opens the file through
  * OpenOrRecover; after that, getters go through Lookup and setters and deletions through Write,
  * both using statements prepared once per connection. Errors meet in OnFailure, which may call
  * Recover and so replace the connection and its statements in the middle of a call. Public methods
@@ -39,6 +41,27 @@
 bool IsDamage(int rc) {
     const int primary = rc & 0xff;
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// For a failed open whose cause lies outside the file: what to say about the store in the log. Null
+// when the file itself may be at fault. SQLITE_CANTOPEN is not listed, because it also stands for a
+// path that holds something other than a usable file.
+const char* OutsideFault(int rc) {
+    // Masked because these errors have extended forms too: SQLITE_BUSY_RECOVERY is 261, and 261 &
+    // 0xff gives 5, SQLITE_BUSY.
+    switch (rc & 0xff) {
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+            return "is locked";
+        case SQLITE_FULL:
+            return "lacks the disk space to be opened";
+        case SQLITE_IOERR:
+            return "cannot be read or written at the moment";
+        case SQLITE_NOMEM:
+            return "cannot be opened for lack of memory";
+        default:
+            return nullptr;
+    }
 }
 
 // Binds a byte range as text or blob; an empty range binds an empty value (never NULL).
@@ -193,7 +216,9 @@
         if ((rc = pragma("PRAGMA journal_mode=WAL", out)) != SQLITE_OK) return fail(rc, "journal_mode");
         // SQLite can decline the change without an error and answer with the mode still in effect,
         // for example "delete", so the answer itself has to be compared.
-        if (out != "wal") return fail(SQLITE_CANTOPEN, "journal_mode", "'" + out + "' instead of wal");
+        // The refusal comes from the file system or the SQLite build, and a fresh file would meet
+        // it as well. Reported as an I/O error, it leaves the file in place (see OutsideFault).
+        if (out != "wal") return fail(SQLITE_IOERR, "journal_mode", "'" + out + "' instead of wal");
         if ((rc = pragma("PRAGMA quick_check", out)) != SQLITE_OK) return fail(rc, "quick_check");
         if (out != "ok") return fail(SQLITE_CORRUPT, "quick_check", OneLine(out));
     }
@@ -274,19 +299,21 @@
         persistent_ = true;
         return;
     }
-    // Masked because lock errors have extended forms too: SQLITE_BUSY_RECOVERY is 261, and 261 &
-    // 0xff gives 5, SQLITE_BUSY.
-    const int primary = code & 0xff;
-    if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) {
-        // A healthy file held by someone else: never move it; this run keeps values in memory.
-        Debug::LogError(std::string(kTag) + "Preference store " + path_ + " is locked (" + error +
+    if (const char* fault = OutsideFault(code)) {
+        // Nothing speaks against the file, so never move it: this run keeps values in memory, and
+        // the next one tries the same file again.
+        Debug::LogError(std::string(kTag) + "Preference store " + path_ + " " + fault + " (" + error +
                         "); using a temporary in-memory store for this run.");
         OpenInMemory();
         return;
     }
+    // What remains may be the file's own fault: damage, a table of another shape, or a path that
+    // cannot be opened as a database.
     Recover(error);
 }
 
+// Moves the file aside, so it is only for failures that may be the file's own fault: OpenOrRecover
+// filters out those with an outside cause, and OnFailure calls it for damage alone.
 // Tries the path at most once more and then settles for memory, so it cannot loop. On return, any
 // statement pointer obtained earlier is dangling and must be fetched again from st_.
 void PreferenceStore::Recover(const std::string& reason) {
